The contour tests check how tabs are created, but not the two questions a caller asks before laying them: whether a contour has tabs to lay, and where they lie. Cover both for an object without a contour, an untabbed square, a tabbed square, a square that loses a side carrying a tab, and one whose tabs are all removed. A wrong answer could misplace holding tabs.

The block for an object without a contour already asks it to create tabs and to add one, and expects false and null. It does not go on to ask HasTabsToLay or GetTabPoints, which are the read side of the same feature. The header gives both a precise contract: HasTabsToLay is true when there are tabs and a contour with spans to place them on, and GetTabPoints lists the places in order and leaves out tabs that cannot be placed. The second half of that contract is the part most likely to break quietly, because a tab is still counted after its span has gone.

I put the empty-object checks directly after the AddTabAt check, since they belong to the same claim that a missing contour gives empty or false results. The rest needs a tabbed outline that is then damaged, so it gets its own test in front of TabsReachTheToolpathContour. Extending the test just above would be awkward: it ends with one tab left after a removal, and the new sequence is easier to check on paper from a fresh square.

For the 10 x 10 square I call CreateTabs with spacing 0 and minimum 4. The outline is 40 long, so the step is 10 and the first tab lies 5 from the start. The expected points are therefore (5, 0), (10, 5), (5, 10) and (0, 5), the middles of the sides in outline order. I compare coordinates with a tolerance of 1e-6, because the places come from a distance along the outline. I avoid using several AddTabAt calls to test the order, because the header does not say where a single added tab enters the list.

To get a tab that cannot be placed, I delete the last span through the contour itself. That removes the left side, which carries the fourth tab, while the object keeps its tab list. GetTabCount must still give 4, HasTabsToLay must stay true because three spans remain, and GetTabPoints must give 3 points ending at (5, 10). An implementation that returned an unset point for the lost tab would give 4 points and fail. Today the empty-object block would let such an error through, as the only tab calls it exercises are creation and adding. CutAtSpan would be a less direct route, since it also involves a layer manager and may treat tabs in its own way.

Finally, RemoveAllTabs must bring the count to 0, HasTabsToLay back to false and the points back to an empty list, although the contour still has spans. Together with the untabbed square at the start, this pins down that an outline alone is not enough. The object without a contour covers the opposite side, where there is neither an outline nor a tab. The program itself needs no change for any of this.

@@ -60,6 +60,8 @@
     EXPECT_EQ(empty->Clone(), nullptr);
     EXPECT_FALSE(empty->CreateTabs(10, 1, 0, false));
     EXPECT_EQ(empty->AddTabAt({0, 0}), nullptr);
+    EXPECT_FALSE(empty->HasTabsToLay());
+    EXPECT_TRUE(empty->GetTabPoints().empty());
     kxHitTestRequest request(nullptr, {0, 0}, 1, kxHitNodes | kxHitSpans);
     EXPECT_FALSE(empty->HitTest(request));
     EXPECT_FALSE(empty->AppendContour(makeRectangle(0, 0, 1, 1)));
@@ -240,6 +242,41 @@
     EXPECT_EQ(square.GetTabCount(), 1);
 }
 
+TEST_F(CadContour, TabPointsLeaveOutTabsWithoutASpan)
+{
+    kxCadContour square(makeRectangle(0, 0, 10, 10));
+    // An outline alone is not enough: without tabs there is nothing to lay.
+    EXPECT_FALSE(square.HasTabsToLay());
+    EXPECT_TRUE(square.GetTabPoints().empty());
+
+    // Four tabs on a length of 40 lie 10 apart with the first 5 from the start, which puts one in
+    // the middle of each side.
+    ASSERT_TRUE(square.CreateTabs(0, 4, 0, false));
+    EXPECT_TRUE(square.HasTabsToLay());
+    const gePoint2 middles[] = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+    const std::vector<gePoint2> placed = square.GetTabPoints();
+    ASSERT_EQ(placed.size(), 4u);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_NEAR(placed[i].x, middles[i].x, 1e-6) << i;
+        EXPECT_NEAR(placed[i].y, middles[i].y, 1e-6) << i;
+    }
+
+    // Without the left side the fourth tab has no span to lie on. It still counts as a tab, but it
+    // has no place to report.
+    ASSERT_TRUE(square.GetContour()->DeleteLastSpan());
+    EXPECT_EQ(square.GetTabCount(), 4);
+    EXPECT_TRUE(square.HasTabsToLay());
+    const std::vector<gePoint2> remaining = square.GetTabPoints();
+    ASSERT_EQ(remaining.size(), 3u);
+    EXPECT_NEAR(remaining.back().x, 5.0, 1e-6);
+    EXPECT_NEAR(remaining.back().y, 10.0, 1e-6);
+
+    square.RemoveAllTabs();
+    EXPECT_EQ(square.GetTabCount(), 0);
+    EXPECT_FALSE(square.HasTabsToLay());
+    EXPECT_TRUE(square.GetTabPoints().empty());
+}
+
 TEST_F(CadContour, TabsReachTheToolpathContour)
 {
     kxCadContour square(makeRectangle(0, 0, 20, 20));
